In a fight the autopilot backs the boss straight away from rivals that come too close, without checking what is behind him. With a wall or building at his back the retreat aims into it, so he gains no distance and stays under fire. He should back off toward nearby walkable ground instead, keeping as close to straight away as possible. Where straight back is open, or nothing suitable exists, the retreat should stay as it is.

In fight, when the nearest rival is closer than kTooClose, the boss walks to from + glm::normalize(away) * 3.0f. That point is pure geometry: away says where the rivals are, and nothing asks whether the ground three units back can be walked on. If a wall stands there, the target lies inside it or beyond it. walkTo then has to do something with a goal that the mesh does not reach, and probably ends up pushing the stick at the wall while the gang keeps shooting.

The choice belongs where the retreat target is picked, not in walkTo. walkTo serves every walk, and for most of them the goal is a fixed place that must not be swapped for another. The retreat is free to choose its direction. So I want a helper that tries straight away first, then turns of 30, 60 and 90 degrees to either side, and takes the first direction that works. I stop at 90 degrees because a larger turn heads back toward the rivals, whereas a step sideways from a single rival still increases the distance to him.

A direction works when two things hold. First, the mesh must have a point within half a unit of the target, measured on the ground plane, so that the height of the boss's transform does not spoil the test. NavMesh accepts path ends a couple of units off the mesh, so a complete path alone does not prove that the target is open. Second, the path there must be complete and at most one and a half times the step, which is 4.5 units. Without that limit, open ground behind a thin wall would count, and the walk round the wall could lead through the gang.

Take the boss at (0, 0, 0), one rival at (0, 0, 5), and a mesh that ends at z = -1.2 in front of a long wall. Today the target is (0, 0, -3), which is 1.8 units off the mesh. With the new rule that direction is rejected, and so are both 30 degree turns, whose targets are about 1.4 units off. The first 60 degree turn gives about (-2.6, 0, -1.5), only 0.3 units off, and it is accepted. That point is 7 units from the rival instead of 5. On open ground the first direction passes, so the target remains (0, 0, -3).

If no direction works, for instance in a dead end or in a world without a built mesh, the helper returns the straight target, so the outcome is the same as now. With several rivals a turned step can bring the boss nearer to one of them, but away is computed afresh each time fight runs, which corrects the course. A test should pin down the open case, the wall behind the boss, the thin wall with a long way round, and the fallback. The extra cost is a few mesh queries while a rival is too close, and usually a single round of them.

@@ -233,6 +233,30 @@
     return out;
 }
 
+// Where the boss backs off to: a step from `from` along `away`, or, where a wall or a building is in
+// the way, along the direction nearest to it that leads to open ground close by. Turned no further
+// than sideways, which still leads away from a rival in front; straight away when no direction is open.
+glm::vec3 retreatPoint(const eng::NavMesh& mesh, const glm::vec3& from, const glm::vec3& away) {
+    constexpr float kStep = 3.0f;
+    constexpr float kOffMesh = 0.5f;             // a point further than this from the mesh is in a wall
+    constexpr float kLongestWay = kStep * 1.5f;  // a longer way leads round a wall, maybe through the gang
+    const glm::vec3 dir = glm::normalize(away);
+    for (float degrees : {0.0f, 30.0f, -30.0f, 60.0f, -60.0f, 90.0f, -90.0f}) {
+        const float a = glm::radians(degrees);
+        const glm::vec3 turned(dir.x * std::cos(a) + dir.z * std::sin(a), 0, dir.z * std::cos(a) - dir.x * std::sin(a));
+        const glm::vec3 to = from + turned * kStep;
+        const auto ground = mesh.nearestPoint(to);
+        if (!ground || glm::distance(flat(*ground), flat(to)) > kOffMesh) continue;
+        const eng::NavMeshPath path = mesh.calculatePath(from, to);
+        if (path.status != eng::NavMeshPath::Status::Complete) continue;
+        float length = 0;
+        for (std::size_t i = 0; i + 1 < path.corners.size(); ++i)
+            length += glm::distance(flat(path.corners[i]), flat(path.corners[i + 1]));
+        if (length <= kLongestWay) return to;
+    }
+    return from + dir * kStep;
+}
+
 std::string seconds(float s) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", double(s));
@@ -468,7 +492,7 @@
     }
     if (!nearest || nearestAt < kInReach) round_.quietFor = 0;
     if (nearest && nearestAt < kTooClose && glm::length(away) > 1e-6f) {
-        walkTo(world, from + glm::normalize(away) * 3.0f);
+        walkTo(world, retreatPoint(world.service<eng::NavMesh>(), from, away));
     } else if (!nearest || nearestAt < kInReach || (round_.quietFor += dt) < kWaitForThem) {
         release(world);
     } else {
